Mistakes in the desktop UI tokens currently pass without any message. If a field is added to the struct but given no value in the default or compact set, it stays at zero or empty margins, and the spacing it controls collapses. A negative tag level is just as quiet: tagTreeItemMargin() returns a negative left margin and the row slides out of place.

Please make both mistakes visible in the log. The message should name the set and the fields without a value, or the bad level. A negative level should give the top-level margin. Results for levels from 0 up must stay as they are.

The comment above defaults() already admits the first problem: fields start at zero or empty margins, and one that is not set in both functions "silently collapses to nothing". Today that comment is the only protection. Both functions fill a local DesktopUiTokens and return it, and nothing looks at the result in between. Someone who adds a field and forgets one of the two sets gets a program that builds, runs and draws a control with no padding or no height, with no hint about where the zero comes from.

The second problem is in tagTreeItemMargin(). It computes the left margin as tagTreeItemBaseLeft + level * tagTreeIndentStep, and its comment says that the level is not clamped. With the default values of 4 and 20, level -1 gives 4 - 20 = -16. With the compact values of 3 and 18 it gives 3 - 18 = -15. A level below 0 has no meaning, because 0 already stands for top-level tags, so a negative result can only come from a mistake in the caller. The tag tree widget rounds this left margin and uses it as a pixel distance, so the mistake would appear as a shifted row and not as an error.

For the sets, I want a check that compares each field with a value-initialised object of its own type and collects the names of those that are equal. That one comparison serves both kinds of field, since a double starts at 0 and a QMargins starts with four zero sides. A QMargins with a single non-zero side, such as a pure left indent, counts as set, which is right. All the names go into one warning together with the name of the set, so a developer who forgot three fields sees all three at once.

The weak point of such a check is that it needs its own list of fields, and whoever forgets to set a field can forget the list too. I therefore unpack the struct with a structured binding that names every field. If the struct gains a field, the number of names no longer matches and the build stops in the function that does the checking. The developer still has to write the check() line for the new field, and the comment there says so, but the compiler leads them to the right place. A count of fields or a sizeof comparison could do something similar, but sizeof depends on padding and says less about the intent.

Both sets are fixed, so checking each of them once per process is enough. of() passes defaults() to value_or(), which means that defaults() runs on every call, even for a theme with its own tokens. Views probably call of() very often, for example once per tag row, and a warning on each call would flood the log. A function-local static in each of the two functions runs the check on the first call only, and its initialisation is thread-safe. The variable exists just for that effect, so it is marked [[maybe_unused]].

I prefer a warning to an assertion here. Q_ASSERT_X would abort a debug build over a missing padding and would normally vanish from a release build, where the collapsed control would again go unexplained. I also do not extend the check to tokens that a theme brings along itself. Such a set might contain a deliberate zero, and the values can differ from theme to theme, so a check that runs once would not fit them. The two built-in sets are where a zero is clearly an oversight.

As an example, suppose the line that sets popupMenuItemBaseHeight to 36 were missing from compact(). Under the present lines the function returns 0 for that field and prints nothing. Under the new lines it still returns 0, but the first call logs "DesktopUiTokens: the compact set has no value for popupMenuItemBaseHeight". I do not substitute the default value, because mixing the two sets would hide the mistake again.

For the level, I report the number and then continue with 0. A warning alone would leave the row out of place, while clamping alone would hide the caller's error. Level -1 in the default set then gives a left margin of 4 instead of -16, and in the compact set 3 instead of -15. Level 0 does not enter the new branch, and level 2 still gives 44 and 39. This warning is deliberately not limited to one occurrence, since each bad call may carry a different level.

A test should pin down that tagTreeItemMargin(-1) equals tagTreeItemMargin(0) in both sets and that the warning contains -1. It should also install a message handler before the first use of defaults() and compact() and expect no output, which shows that both sets are complete. The order matters, because each check runs only once per process. The existing expectations for levels 0 and 2 keep their values, and neither the struct nor any signature has to change.

@@ -7,8 +7,62 @@
 
 #include "theme/app_theme.h"
 
+#include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// Warns about the fields of a fixed set that still hold their initial zero or empty margins, all
+// in one message. The binding must name every field, so the build stops here when the struct gains
+// one; give the new field a check() line as well.
+bool reportUnsetFields(const char* setName, const DesktopUiTokens& tokens) {
+    const auto& [listItemMargin, sidebarSystemItemPadding, listItemPadding, tagTreeHeaderPadding,
+                 tagTreeExpandSlotPadding, tagTreeExpandIconSize, tagTreeLabelPadding,
+                 tagTreeLabelIndent, tagTreeItemBaseLeft, tagTreeIndentStep,
+                 tagTreeItemVerticalMargin, tagTreeItemRightMargin, compactMenuLabelPadding,
+                 settingsFooterGap, modalSheetPadding, settingsTilePadding, settingsTileLeadingGap,
+                 settingsTileTrailingGap, settingsFooterLinkPadding, jsonEditorRowMinHeight,
+                 jsonEditorPickerControlMinHeight, popupMenuItemBaseHeight, popupMenuIconBaseSize,
+                 inlineDropdownPanelPadding] = tokens;
+    QStringList unset;
+    const auto check = [&unset]<typename T>(const char* field, const T& value) {
+        if (value == T{}) unset << QLatin1String(field);
+    };
+    check("listItemMargin", listItemMargin);
+    check("sidebarSystemItemPadding", sidebarSystemItemPadding);
+    check("listItemPadding", listItemPadding);
+    check("tagTreeHeaderPadding", tagTreeHeaderPadding);
+    check("tagTreeExpandSlotPadding", tagTreeExpandSlotPadding);
+    check("tagTreeExpandIconSize", tagTreeExpandIconSize);
+    check("tagTreeLabelPadding", tagTreeLabelPadding);
+    check("tagTreeLabelIndent", tagTreeLabelIndent);
+    check("tagTreeItemBaseLeft", tagTreeItemBaseLeft);
+    check("tagTreeIndentStep", tagTreeIndentStep);
+    check("tagTreeItemVerticalMargin", tagTreeItemVerticalMargin);
+    check("tagTreeItemRightMargin", tagTreeItemRightMargin);
+    check("compactMenuLabelPadding", compactMenuLabelPadding);
+    check("settingsFooterGap", settingsFooterGap);
+    check("modalSheetPadding", modalSheetPadding);
+    check("settingsTilePadding", settingsTilePadding);
+    check("settingsTileLeadingGap", settingsTileLeadingGap);
+    check("settingsTileTrailingGap", settingsTileTrailingGap);
+    check("settingsFooterLinkPadding", settingsFooterLinkPadding);
+    check("jsonEditorRowMinHeight", jsonEditorRowMinHeight);
+    check("jsonEditorPickerControlMinHeight", jsonEditorPickerControlMinHeight);
+    check("popupMenuItemBaseHeight", popupMenuItemBaseHeight);
+    check("popupMenuIconBaseSize", popupMenuIconBaseSize);
+    check("inlineDropdownPanelPadding", inlineDropdownPanelPadding);
+    if (!unset.isEmpty()) {
+        qWarning("DesktopUiTokens: the %s set has no value for %s", setName,
+                 qPrintable(unset.join(QLatin1String(", "))));
+    }
+    return unset.isEmpty();
+}
+
+} // namespace
+
 // Fields start at zero or empty margins, so a field added to the struct must be set both here and
-// in compact(), or it silently collapses to nothing.
+// in compact(). The first call of each function warns about fields that were forgotten.
 DesktopUiTokens DesktopUiTokens::defaults() {
     DesktopUiTokens t;
     t.listItemMargin = QMargins(8, 2, 8, 2);
@@ -35,6 +89,7 @@
     t.popupMenuItemBaseHeight = 48;
     t.popupMenuIconBaseSize = 22;
     t.inlineDropdownPanelPadding = QMargins(8, 8, 8, 8);
+    [[maybe_unused]] static const bool checked = reportUnsetFields("default", t);
     return t;
 }
 
@@ -66,6 +121,7 @@
     t.popupMenuItemBaseHeight = 36;
     t.popupMenuIconBaseSize = 18;
     t.inlineDropdownPanelPadding = QMargins(6, 6, 6, 6);
+    [[maybe_unused]] static const bool checked = reportUnsetFields("compact", t);
     return t;
 }
 
@@ -83,8 +139,13 @@
 }
 
 // Only the left margin grows with depth: level 2 gives 4 + 2 × 20 = 44 in the default set and 3 +
-// 2 × 18 = 39 in the compact one. The level is not clamped.
+// 2 × 18 = 39 in the compact one. A level below 0 is a caller's mistake: it is reported and
+// treated as 0.
 QMarginsF DesktopUiTokens::tagTreeItemMargin(int level) const {
+    if (level < 0) {
+        qWarning("DesktopUiTokens: tag level %d is below 0, using level 0 instead", level);
+        level = 0;
+    }
     return QMarginsF(tagTreeItemBaseLeft + level * tagTreeIndentStep, tagTreeItemVerticalMargin,
                      tagTreeItemRightMargin, tagTreeItemVerticalMargin);
 }
